When the change-password window refuses an entry, it returns the focus to a box that still holds the rejected, masked text, so whatever the operator types next mixes with it. Retyping should replace the rejected entry without the operator having to delete it first.

bitbtn_saveClick has three refusals: a wrong old password, a new password that differs from its confirmation, and a new password that is blank after trimming. Each one calls platform::warn, then setFocus on edit_old or edit_new, and returns. The rejected text stays in the box and nothing selects it, because setFocus called from code only moves the focus. The message asks the operator to enter the password again, but the caret sits in the old text.

Suppose the right old password is ABC and the operator typed ABX. After the warning, typing ABC with the caret at the end gives ABXABC, which is refused again. The box probably masks its text, so the cause is hard to spot. If kPasswordLength also limits the box, as its name suggests, a leftover of eight characters leaves room for only two more. With the text selected after setFocus, typing ABC replaces ABX and the comparison succeeds. A new password of three spaces behaves the same way: today the spaces stay in front of what is typed next, whereas a selection lets the first key remove them.

I prefer selecting the text to clearing the box. The entry stays in place until the operator types, so an accidental refusal destroys nothing, and code that reads the box after a refusal still finds the same text. On an empty box the selection simply has no effect. For the mismatch I select only edit_new, where the focus already goes, and leave edit_confirm as typed, because the mistake may be in the first box alone. All three refusals need the same three steps, so one small helper beside kPasswordLength keeps them alike. The checks, their order and the message texts stay as they are.

A test should trigger each refusal and check that the expected box has its whole text selected and unchanged. It should then send key presses to that box and check that only the newly typed characters remain.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kPasswordLength = 10;
+
+// Tells why an entry was refused and goes back to its box with the text selected: what is
+// typed next replaces the refused entry instead of being added to it.
+void refuseEntry(QWidget *window, QLineEdit *box, const QString &message)
+{
+    platform::warn(window, message);
+    box->setFocus();
+    box->selectAll();
+}
 
 } // namespace
 
@@ -57,18 +66,15 @@
 {
     data::OperatorInfo &op = data::CurrentOperator();
     if (edit_old->text() != op.OperatorPassword) {
-        platform::warn(this, QStringLiteral("旧操作口令不正确,请重新输入!"));
-        edit_old->setFocus();
+        refuseEntry(this, edit_old, QStringLiteral("旧操作口令不正确,请重新输入!"));
         return;
     }
     if (edit_new->text() != edit_confirm->text()) {
-        platform::warn(this, QStringLiteral("两次输入的操作口令不一致,请重新输入!"));
-        edit_new->setFocus();
+        refuseEntry(this, edit_new, QStringLiteral("两次输入的操作口令不一致,请重新输入!"));
         return;
     }
     if (edit_new->text().trimmed().isEmpty()) {
-        platform::warn(this, QStringLiteral("没有输入新操作口令,请重新输入!"));
-        edit_new->setFocus();
+        refuseEntry(this, edit_new, QStringLiteral("没有输入新操作口令,请重新输入!"));
         return;
     }
     // Stored as typed, spaces included; only its hash reaches the table.
